The timer and caret tests mostly work with one window or one TTimer, so interference between neighbours can pass unnoticed. After timer 1 is killed, the test only counts its ticks and never checks that timer 2 still comes. After the control is freed, it asserts nothing about late ticks. For the caret, only a foreign HideCaret is tried, and a takeover checks just the owner. Cover two windows using the same timer id, two TTimers side by side, and the caret under foreign calls, takeover and the freeing of its former owner. Existing checks must stay.

These tests are the place where the rules for timers and the caret are written down, and both are shared facilities. Many windows use timers at once, and the program has only one caret. What can go wrong in such code is often a mix-up between users: a timer looked up by id without its window, or a caret call accepted from the wrong window. The present checks are good on timing and counting, but weak on that kind of mistake.

The clearest example is the kill in the first test. Timer 1 runs every 60 and timer 2 every 200 on the same window. After the kill and another 1000 ticks, the test asserts that the id 1 occurs twice in Ids. If KillTimer wrongly ended both timers, Ids would stay at {1, 1, 2}, the count of 1s would still be 2, and the test would pass. Comparing the whole vector with {1, 1, 2, 2} catches this, because timer 2 has to deliver once more.

I need to be sure that {1, 1, 2, 2} follows from the timing. Timer 2 delivers for the first time on the pass at 310. Its next tick is due at 400 if the implementation keeps the original rhythm, or at 510 if it counts from the delivery. The pass at 370 comes before both and the pass at 1370 comes after both. A late timer gives one message and not a burst, so exactly one more 2 arrives either way. The count of 1s stays as it is, since it states the purpose of the kill directly.

The end of that test has a similar hole. Its comment says that no message may reach the freed control, but nothing is asserted after the last ProcessMessages. The control's own Ids cannot be read any more, because it has gone with the control. I therefore give TTicks an optional pointer, Log, to a vector owned by the test, which receives the same ids. After the free the test can compare that vector with {1, 1, 2, 2}.

I considered making Ids itself external, but then each test would have to supply a vector and the existing comparisons would all change. A pointer that defaults to nullptr leaves the other uses of TTicks alone, and Dispatch writes to it only when it is set. The vector has to live until the control is freed, and it does in both tests that use it, since each frees the control before its vector goes out of scope.

The same id on two windows deserves its own test. KillTimer takes a window and an id, so id 1 on one window must be a different timer from id 1 on another. With intervals 50 and 80, the pass at 50 gives the first window {1} and the second nothing. At 80 the second window gets its first tick, and the first window is not due again until 100. A table keyed by id alone would probably let the second SetTimer replace the first, and the pass at 50 would then show an empty first window.

The test then ends the first window's timer in both possible ways. After KillTimer, the pass at 160 must bring the second window to {1, 1} and leave the first at {1}. Then the first window gets a new timer and is freed while that timer runs. At 240 the second window must hold {1, 1, 1}, and the test's own vector must still hold only the single 1 from the start. I keep the passes on exact multiples of 80, so the second timer's schedule is the same whichever way the next due time is computed.

TTimer needs the equivalent, since each instance gets its ticks through a helper window. The counting handler is now a struct local to one test, so a second test cannot use it. I move TCounter to the namespace and keep its Count and Fail behaviour, so the existing test only declares a counter. Copying the struct would be shorter for the moment, but it would leave two handlers to keep in step.

I also want a handler that disables its own timer, which is the usual way to make a one-shot timer and the moment when a neighbour could easily be disturbed. TCounter gets a pointer, Stops, to the timer that a call disables. In the existing test it stays null, so that path is unchanged there, and a failing call still counts before it throws.

With intervals 100 and 300, three passes of 100 must give 3 calls and 1 call. On the pass at 400 the fast handler runs a fourth time and disables its timer. At 600 the slow counter must be 2 while the fast one stays at 4. Next I shorten the slow interval to 50, directly after one of its calls, so that 49 more ticks bring nothing and the fiftieth brings the third call. Changing it in mid-interval would depend on whether the wait restarts, and this test does not need to settle that.

The last step turns the fast timer on again and moves 100 ticks in a single pass. The fast counter goes to 5. The slow timer is two periods behind by then and still gives one call, which makes 4. This shows that a new interval on one timer and a disabled state on the other do not leak across.

For the caret, the present test tries HideCaret from a window that is not the owner, while the caret is shown. The opposite mistake is just as harmful: a foreign ShowCaret that undoes the owner's hide. Starting from a shown caret, one HideCaret from the owner puts HideCount at 1, and a ShowCaret from the other window must return false and leave it at 1. The owner's own ShowCaret then makes it visible again, which also restores the state that the takeover starts from.

The takeover itself asserts only the new owner today. The header says that CreateCaret starts hidden, so the caret must be invisible although the old one was just shown, and ShowCaret from the former owner must fail. After the new owner shows it and moves it to 5,4, its 1x10 size gives the rectangle 5,4 to 6,14, which proves that the old 2x14 size is gone. Freeing the former owner must then leave both owner and visibility alone, because only the current owner's destruction ends the caret.

The end of the caret test checks that DestroyCaret returns false when there is nothing to destroy, but a function that always returned false would satisfy it. Creating a caret on the form afterwards shows that the caret can be taken again, and DestroyCaret must then return true and leave no owner. I leave out GetCaretPos and any tick order between two windows on one pass, since neither is needed to show that neighbours are left alone.

@@ -1,4 +1,5 @@
-// Timers on the controllable tick count, and the caret's show/hide counting.
+// Timers on the controllable tick count, and the caret's show/hide counting, each also with a
+// neighbour (another window or another timer) that must be left alone.
 #include <gtest/gtest.h>
 
 #include "platform/gui/Timers.h"
@@ -15,9 +16,13 @@
     using TCustomControl::TCustomControl;
     // Ids is in arrival order; tests compare the whole vector, so both order and repeats count.
     std::vector<WPARAM> Ids;
+    // Log, when set, gets the same ids. It belongs to the test, so it can still be read after the
+    // control is freed.
+    std::vector<WPARAM>* Log = nullptr;
     void Dispatch(TMessage& m) override {
         if (m.Msg == WM_TIMER) {
             Ids.push_back(m.WParam);
+            if (Log) Log->push_back(m.WParam);
             return;
         }
         if (m.Msg == WM_USER + 9) {
@@ -28,12 +33,27 @@
     }
 };
 
+// An OnTimer handler that counts its calls. Stops names a timer that the call disables; Fail makes
+// the call throw after it is counted.
+struct TCounter {
+    int Count = 0;
+    bool Fail = false;
+    TTimer* Stops = nullptr;
+    void Tick(TObject*) {
+        ++Count;
+        if (Stops) Stops->SetEnabled(false);
+        if (Fail) throw Exception("timer failed");
+    }
+};
+
 using Timers = WindowTest;
 
 // The test advances tick by hand, so a timer is due only when the test moves it, and each
 // ProcessMessages is one pass.
 TEST_F(Timers, WMTimerComesWhenDueOncePerPassAndStopsWithKillTimer) {
     auto* c = Add<TTicks>("Ticks", 0, 0, 10, 10);
+    std::vector<WPARAM> arrived;
+    c->Log = &arrived;
     HWND h = c->Handle();
     // For a window timer SetTimer returns the id it was given: timer 1 every 60, timer 2 every
     // 200.
@@ -67,6 +87,8 @@
     tick += 1000;
     Application->ProcessMessages();
     EXPECT_EQ(std::count(c->Ids.begin(), c->Ids.end(), 1u), 2);
+    // The kill ends timer 1 alone: timer 2, late again after the 1000, gives one more message.
+    EXPECT_EQ(c->Ids, (std::vector<WPARAM>{1, 1, 2, 2}));
     // The timer is already gone, so a second kill reports failure.
     EXPECT_FALSE(KillTimer(h, 1));
     // Destroying the window ends its timers.
@@ -74,17 +96,45 @@
     // Time moves on after the control is freed; no message may reach it.
     tick += 1000;
     Application->ProcessMessages();
+    EXPECT_EQ(arrived, (std::vector<WPARAM>{1, 1, 2, 2}));
+}
+
+// An id belongs to its window: the same id on two windows is two timers, and ending one leaves the
+// other running.
+TEST_F(Timers, SameIdOnTwoWindowsIsTwoTimers) {
+    auto* first = Add<TTicks>("First", 0, 0, 10, 10);
+    auto* second = Add<TTicks>("Second", 0, 20, 10, 10);
+    std::vector<WPARAM> arrived;
+    first->Log = &arrived;
+    ASSERT_EQ(SetTimer(first->Handle(), 1, 50), 1u);
+    ASSERT_EQ(SetTimer(second->Handle(), 1, 80), 1u);
+    tick += 50;
+    Application->ProcessMessages();
+    EXPECT_EQ(first->Ids, std::vector<WPARAM>{1});
+    EXPECT_TRUE(second->Ids.empty());
+    // At 80 only the second is due; the first comes again at 100.
+    tick += 30;
+    Application->ProcessMessages();
+    EXPECT_EQ(first->Ids, std::vector<WPARAM>{1});
+    EXPECT_EQ(second->Ids, std::vector<WPARAM>{1});
+
+    EXPECT_TRUE(KillTimer(first->Handle(), 1));
+    tick += 80;
+    Application->ProcessMessages();
+    EXPECT_EQ(first->Ids, std::vector<WPARAM>{1});
+    EXPECT_EQ(second->Ids, (std::vector<WPARAM>{1, 1}));
+
+    // Freeing a window with a running timer ends that timer only.
+    ASSERT_EQ(SetTimer(first->Handle(), 1, 50), 1u);
+    FreeObject(first);
+    tick += 80;
+    Application->ProcessMessages();
+    EXPECT_EQ(arrived, std::vector<WPARAM>{1});
+    EXPECT_EQ(second->Ids, (std::vector<WPARAM>{1, 1, 1}));
 }
 
 TEST_F(Timers, TTimerFiresWhileEnabledAndKeepsTheLoopGoingAfterAnError) {
-    struct TCounter {
-        int Count = 0;
-        bool Fail = false;
-        void Tick(TObject*) {
-            ++Count;
-            if (Fail) throw Exception("timer failed");
-        }
-    } counter;
+    TCounter counter;
     std::vector<AnsiString> errors;
     struct TErrors {
         std::vector<AnsiString>* List;
@@ -119,6 +169,50 @@
     EXPECT_EQ(counter.Count, 3);
 }
 
+TEST_F(Timers, EachTTimerKeepsItsOwnIntervalAndEnabledState) {
+    TCounter fast, slow;
+    TTimer fastTimer(nullptr);
+    TTimer slowTimer(nullptr);
+    fastTimer.SetInterval(100);
+    slowTimer.SetInterval(300);
+    fastTimer.SetOnTimer(MakeEvent(&fast, &TCounter::Tick));
+    slowTimer.SetOnTimer(MakeEvent(&slow, &TCounter::Tick));
+    for (int i = 0; i < 3; ++i) {
+        tick += 100;
+        Application->ProcessMessages();
+    }
+    EXPECT_EQ(fast.Count, 3);
+    EXPECT_EQ(slow.Count, 1);
+
+    // A handler may disable its own timer; the other one goes on and is due at 600.
+    fast.Stops = &fastTimer;
+    tick += 100;
+    Application->ProcessMessages();
+    EXPECT_EQ(fast.Count, 4);
+    EXPECT_FALSE(fastTimer.Enabled());
+    EXPECT_TRUE(slowTimer.Enabled());
+    tick += 200;
+    Application->ProcessMessages();
+    EXPECT_EQ(fast.Count, 4);
+    EXPECT_EQ(slow.Count, 2);
+
+    // A new interval holds from here on, for the timer it was given to.
+    slowTimer.SetInterval(50);
+    tick += 49;
+    Application->ProcessMessages();
+    EXPECT_EQ(slow.Count, 2);
+    tick += 1;
+    Application->ProcessMessages();
+    EXPECT_EQ(slow.Count, 3);
+    // Both run again: the slow one is two periods late and still gives one call.
+    fast.Stops = nullptr;
+    fastTimer.SetEnabled(true);
+    tick += 100;
+    Application->ProcessMessages();
+    EXPECT_EQ(fast.Count, 5);
+    EXPECT_EQ(slow.Count, 4);
+}
+
 // The caret keeps a hide count. After two hides, one show leaves it hidden; the next show makes it
 // visible, and an extra show does not bank a future hide.
 TEST_F(Timers, CaretCountsShowsAndHidesAsTheDesktopDoes) {
@@ -148,14 +242,36 @@
     // A window that does not own the caret gets false and leaves its visibility alone.
     EXPECT_FALSE(HideCaret(other->Handle()));
     EXPECT_TRUE(GetCaretState().Visible);
+    // Nor can it undo the owner's hide: the count stays at 1 until the owner shows the caret.
+    HideCaret(h);
+    EXPECT_FALSE(ShowCaret(other->Handle()));
+    EXPECT_EQ(GetCaretState().HideCount, 1);
+    ShowCaret(h);
+    EXPECT_TRUE(GetCaretState().Visible);
     // Creating a caret elsewhere takes it over; destroying the owner ends it.
     CreateCaret(other->Handle(), nullptr, 1, 10);
     EXPECT_EQ(GetCaretState().Owner, other->Handle());
+    // The new caret starts hidden although the old one was shown, and the former owner cannot
+    // show it.
+    EXPECT_FALSE(GetCaretState().Visible);
+    EXPECT_FALSE(ShowCaret(h));
+    EXPECT_FALSE(GetCaretState().Visible);
+    EXPECT_TRUE(ShowCaret(other->Handle()));
+    SetCaretPos(5, 4);
+    EXPECT_EQ(GetCaretState().Rect, TRect(5, 4, 6, 14));
+    // Freeing the former owner leaves the caret where it is.
+    FreeObject(c);
+    EXPECT_EQ(GetCaretState().Owner, other->Handle());
+    EXPECT_TRUE(GetCaretState().Visible);
     FreeObject(other);
     // Freeing the new owner clears the caret, so DestroyCaret then finds nothing and returns
     // false.
     EXPECT_EQ(GetCaretState().Owner, nullptr);
     EXPECT_FALSE(DestroyCaret());
+    // Another window can take the caret again, and now there is one to destroy.
+    ASSERT_TRUE(CreateCaret(form->Handle(), nullptr, 2, 14));
+    EXPECT_TRUE(DestroyCaret());
+    EXPECT_EQ(GetCaretState().Owner, nullptr);
 }
 
 }  // namespace
